The waiting queue and history tests only read runs in the state they were first written with. Please also cover runs that move on: a started run must give up its place in the queue, and a finished backup must count as ended, without becoming an extra run.

The queue test stops once task 4's waiting restore, added at time 800 with priority 5, is chosen ahead of the others. The history test stops after checking the list of schedule times. Neither ending changes the state of a stored run, although that is what happens in use: a backup goes from waiting through a running state to ended, and a restore does the same with its own values. If a started run still answered as waiting, the scheduler would probably pick it again, so this step deserves a check.

I extend these two tests instead of writing a new one, because the competing runs are already stored there. The state change goes through update_tasklegacy, since a run keeps its task id and schedule time while its state moves on. Adding a run under a new time would not test that. In the queue test I pass back the record that get_first_waitting_task filled in, with only tstate altered, which is close to how a caller would start the run it was given.

At present the last queue read gives task 4 with TLS_RESTORE_WAITING, and the test ends. With the new checks, task 4 moves to TLS_RESTORE_RUNNING and the next read must give task 3. Once task 3 moves to TLS_BACKUP_DB_EXPORT, the read must give task 1 with time 200. Using one restore and one backup matters, because the two kinds have separate waiting and running values.

In the history test, task 1's backup at 400 is still waiting when the times are read. Rewriting it as TLS_BACKUP_ENDED must bring the count of ended backups to 3 and make 400 the newest of them. The total for TLC_ALL must be 4, which would catch an update that stored a second row. I read the newest ended backup into a fresh record with only the task id set, so no schedule time left from an earlier read can influence the result.

@@ -108,6 +108,18 @@
   ASSERT_EQ(0, store.get_first_waitting_task(next));
   EXPECT_EQ(4u, next.taskid) << "a waiting restore competes by the same order";
   EXPECT_EQ(TLS_RESTORE_WAITING, next.tstate);
+
+  // A run that starts keeps its key and priority but leaves the queue: first task 4's restore, then
+  // task 3's backup. What is left is task 1 with its two waiting runs, the older one at 200.
+  next.tstate = TLS_RESTORE_RUNNING;
+  ASSERT_EQ(0, store.update_tasklegacy(4, next));
+  ASSERT_EQ(0, store.get_first_waitting_task(next));
+  EXPECT_EQ(3u, next.taskid);
+  next.tstate = TLS_BACKUP_DB_EXPORT;
+  ASSERT_EQ(0, store.update_tasklegacy(3, next));
+  ASSERT_EQ(0, store.get_first_waitting_task(next));
+  EXPECT_EQ(1u, next.taskid);
+  EXPECT_EQ(200u, next.scheduletime);
 }
 
 TEST_F(LegacyTest, HistoryReadsByStateClass) {
@@ -174,6 +186,17 @@
   ASSERT_EQ(3, n);
   EXPECT_EQ(300u, times[0]);
   EXPECT_EQ(100u, times[2]);
+
+  // The backup waiting at 400 ends: it joins the ended backups at 200 and 100, and the task still
+  // has four runs.
+  TaskLegacyRecord ended = run(TLS_BACKUP_ENDED, 400);
+  ASSERT_EQ(0, store.update_tasklegacy(1, ended));
+  EXPECT_EQ(3u, store.get_tasklegacy_num(1, TLC_BACKUP_ENDED));
+  EXPECT_EQ(4u, store.get_tasklegacy_num(1, TLC_ALL));
+  TaskLegacyRecord latest;
+  latest.taskid = 1;
+  ASSERT_EQ(0, store.get_tasklegacy(latest, TLC_BACKUP_ENDED));
+  EXPECT_EQ(400u, latest.scheduletime);
 }
 
 TEST_F(LegacyTest, IncrementalStatistics) {
